Map authors can write "!!DeviceName!!" into the texts of a dynamic label, but the marker reaches the user as raw text. A label that comes from the tree shows the device's name instead. A dynamic label should show the name too, at each place where the marker stands in the finished text, with the same "DeviceName" text when the device has no name or the look-up fails. If the label text read from the device itself contains the marker, the dynamic label should stay as it is now. Labels from the tree must not change.

The name token, kDeviceNameToken, is handled in one method today, SubstituteDeviceName. InvokeStatement calls that method only around the result of InvokeOnTree, in the branch that runs when no earlier source has answered. The comment there says so openly: only a tree answer passes through the substitution. A label that an earlier source supplies therefore never meets the code that knows the token.

InvokeDynamicLabel produces such a label. It takes the DynamicLabel of the map entry, calls label.Format with the ordinal and the device label, and returns the formatted text as a Char08Array. Nothing between Format and DUQMakeChar08Array looks for the token. The header of DynamicLabel says that its formats know "$DL", "$EO" and "$EV", so "!!DeviceName!!" is plain text to it.

Take an active format of "!!DeviceName!! $DL", a device label of "Feeder 3" and a device named "Main". Under the present lines, Format gives "!!DeviceName!! Feeder 3", and exactly that goes back to the caller. With the change, the caller gets "Main Feeder 3". The same token in a tree label such as "!!DeviceName!! kWh" already becomes "Main kWh", so one and the same marker works or fails depending on which source wins.

The obvious small fix is to move SubstituteDeviceName outward in InvokeStatement, so that it wraps whatever the sources returned. I decide against it, because it would also rewrite method 3 answers from the cache and from modules, which the comment there promises to return as they are. At that point the code also no longer knows which parts of a label came from the map and which from the device. InvokeDynamicLabel still holds the device label separately, so the decision belongs there.

Another option is to put the name into the format text before label.Format runs. DynamicLabel keeps its formats behind const accessors and chooses between the active and the inactive one itself, so I would have to repeat that choice or change another file. It would also be wrong for some names: a device called "Bay $DL" would have part of its name replaced by the device label. Filling in the name after Format avoids both problems, because the finished text is not searched for "$" tokens again.

The finished text is assembled from several pieces. The format can carry the token, and so can the enumeration text that replaces "$EV", and probably also the replacement text that DynamicLabel stores. One replacement is therefore not enough here. A format of "!!DeviceName!!: $EV of !!DeviceName!!" should not show the name once and the raw token once, so FillInDeviceName replaces each occurrence.

For tree labels I keep the existing rule, which is ReplaceFirst on a Char08Array. A tree label with two tokens keeps its second one today, and changing that would alter answers that this work has no reason to touch. I write the rule into the comment of SubstituteDeviceName, so that the difference between the two kinds of label is stated and does not look like an oversight.

FillInDeviceName scans the source text from left to right and builds a separate result. After each match, the search continues behind the token in the source, and the inserted name is never searched. A loop that called ReplaceFirst until Contains returned false would look shorter, but it would never end for a device whose name contains "!!DeviceName!!" itself. The scan gives that name back literally and stops at the end of the source.

The device label needs its own rule. It is text read from the device, and a token inside it was not put there by the map's author. Once Format has run, such a token cannot be told apart from one that the map supplied. When deviceLabel contains the token, I therefore leave the whole text unchanged, which is what happens now. For a format of "!!DeviceName!! $DL" and a device label of "!!DeviceName!!", the answer stays "!!DeviceName!! !!DeviceName!!". That is unattractive but rare, and it never rewrites what the device said.

The look-up of the name must fail in the same way for both kinds of label. At present SubstituteDeviceName contains a try block in which a false result of LookUpDeviceName and any exception both end in the text "DeviceName". I move that rule into DeviceNameForLabel, which both paths call, so the fallback cannot drift apart. It is a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. LookUpDeviceName is a public virtual method, so a reference to the translator is enough, and a subclass that overrides the look-up is still respected.

The fallback matters more for a dynamic label than it may seem. If an exception from the look-up escaped from InvokeDynamicLabel, the caller would lose a label for which the device values have already been read. With DeviceNameForLabel, a format of "$EV (!!DeviceName!!)" with the enumeration text "Open" on an unnamed device gives "Open (DeviceName)". Today the same input gives "Open (!!DeviceName!!)".

The look-up should also cost nothing for labels that do not need it. Both paths test Contains before they ask for the name, so a dynamic label without the token is built from the formatted text exactly as before and LookUpDeviceName is not called. The cases in which InvokeDynamicLabel returns null, namely a missing or inactive label and a Format that returns false, come before the new test. They still leave the label to a later source, and a tree label reached that way goes through SubstituteDeviceName as it does now.

One comment becomes false and another incomplete, and both have to follow. The one in InvokeStatement says that texts from the device are returned as they are, which no longer holds for a dynamic label. It should now say that such a label arrives with the name already in place, while cache and module texts stay untouched. The comment above InvokeDynamicLabel gains the token rule. The scan uses std::string and std::string_view directly, so I include their headers instead of relying on other includes to bring them in.

Tests should pin the "Main Feeder 3" case, a format with two tokens, and a token that arrives through the enumeration text. They should cover a LookUpDeviceName that returns false and one that throws, both ending in "DeviceName". A device name that contains the token and one that contains "$DL" should come out literally, and a device label that contains the token should leave the text alone. For tree labels, one check that a second token is still kept guards the behaviour that I deliberately do not change.

@@ -3,6 +3,8 @@
 // scaling and the look-up of handles by Modbus address.
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tools/clock.h"
 #include "tools/format.h"
@@ -28,7 +30,41 @@
   return entry && entry->RequestType.Contains("W");
 }
 
+// Stands in a label of the tree or of the map where the name of the device belongs.
 constexpr const char* kDeviceNameToken = "!!DeviceName!!";
+
+// Shown in the place of the token when the device has no name.
+constexpr const char* kUnnamedDevice = "DeviceName";
+
+// The name to show for the translator's device. A failed look-up must not cost the caller the
+// label, so an unknown device and an exception both end in the fixed text.
+ZRString DeviceNameForLabel(MappedTranslator& translator) {
+  ZRString name;
+  try {
+    if (!translator.LookUpDeviceName(name)) name = kUnnamedDevice;
+  } catch (...) {
+    name = kUnnamedDevice;
+  }
+  return name;
+}
+
+// The text with every token replaced by the name, so "!!DeviceName!!: on !!DeviceName!!" becomes
+// "Main: on Main". The search goes on behind each token of the source and never looks into an
+// inserted name, so a name that contains the token itself is kept literally and the loop ends.
+ZRString FillInDeviceName(const ZRString& text, const ZRString& name) {
+  const std::string_view token = kDeviceNameToken;
+  const std::string_view source = text.View();
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = source.find(token); at != std::string_view::npos;
+       at = source.find(token, from)) {
+    filled.append(source.substr(from, at - from));
+    filled.append(name.View());
+    from = at + token.size();
+  }
+  filled.append(source.substr(from));
+  return ZRString(filled);
+}
 
 }  // namespace
 
@@ -45,8 +81,9 @@
   if (!result) result = InvokeUnansweredRead(handle, methodId, argument);
   if (!result) result = InvokeOnModule(handle, methodId, argument);
   if (!result) {
-    // Only a tree answer passes through the name substitution; texts from the cache, the device or
-    // a module are returned as they are.
+    // The substitution here is for the label of the tree. A dynamic label is answered earlier and
+    // has the device name in place already (InvokeDynamicLabel); texts from the cache or a module
+    // are returned as they are.
     result = SubstituteDeviceName(methodId, argument, InvokeOnTree(handle, methodId, argument));
   }
   return FilterExcludedHandles(result, methodId);
@@ -207,7 +244,9 @@
 
 // Builds the label from the values that PrepareDynamicLabel asked for, so both must use the same
 // handles and the same usesEV and usesDL tests. On null the label comes from a later source, in
-// the end the tree.
+// the end the tree. Device name tokens that the map's texts bring into the label are replaced by
+// the name: the format "!!DeviceName!! $DL" gives "Main Feeder 3" for the device "Main" with the
+// device label "Feeder 3".
 DUQType* MappedTranslator::InvokeDynamicLabel(uint32_t handle, DUQType* argument) {
   const TranslationInfo* entry = FindEntry(handle);
   if (!entry || !entry->DynamicLabel || !entry->DynamicLabel->IsActive()) return nullptr;
@@ -232,6 +271,12 @@
   }
   ZRString text;
   if (!label.Format(ordinal, deviceLabel, text)) return nullptr;
+  // The name goes in after Format, so that a name containing "$DL" is not taken for a label token.
+  // A token in the device's own label is the device's text and not a marker of the map. The two
+  // cannot be told apart in the finished text, so a label with such a part stays as it is.
+  if (text.Contains(kDeviceNameToken) && !deviceLabel.Contains(kDeviceNameToken)) {
+    text = FillInDeviceName(text, DeviceNameForLabel(*this));
+  }
   return DUQMakeChar08Array(argument->blob(), text.View(), true);
 }
 
@@ -258,9 +303,10 @@
   return entry->Enumeration->GetTexts(blob);
 }
 
-// Replaces the device name token in a label (method 3), so "!!DeviceName!! kWh" becomes "Main kWh"
-// for a device named "Main". Values of other methods, other types or without the token are
-// returned untouched.
+// Replaces the device name token in a label of the tree (method 3), so "!!DeviceName!! kWh" becomes
+// "Main kWh" for a device named "Main". Only the first token is replaced here, unlike in a dynamic
+// label, which is put together from several texts. Values of other methods, other types or without
+// the token are returned untouched.
 DUQType* MappedTranslator::SubstituteDeviceName(uint32_t methodId, DUQType* argument,
                                                 DUQType* value) {
   if (methodId != 3) return value;
@@ -268,14 +314,7 @@
   if (!chars) return value;
   ZRString text(chars->text());
   if (!text.Contains(kDeviceNameToken)) return value;
-  ZRString name;
-  // A failed look-up must not cost the caller the label, so an unknown device and an exception
-  // both end in the fixed text "DeviceName".
-  try {
-    if (!LookUpDeviceName(name)) name = "DeviceName";
-  } catch (...) {
-    name = "DeviceName";
-  }
+  ZRString name = DeviceNameForLabel(*this);
   ReplaceFirst(text, kDeviceNameToken, name);
   return DUQMakeChar08Array(argument->blob(), text.View(), true);
 }
